In locales whose short week-day names are long, the week-day row cuts them off at the cell edges, because the text size takes no account of the names themselves. The row should use a smaller size when a name is too wide for its cell, still one size for all seven, so the days stay readable. Rows whose names already fit must look as they do now.

The row picks its font by calling fontToFit with the fixed sample "Moor" and the width and height of the first cell. That gives all seven names one size, but the size depends only on the sample, the font and the cell, and never on the names actually drawn. Each name is then painted with a clip rectangle equal to its cell. TextDontClip lifts the limit of the text box, but the clip rectangle still applies, so a name wider than the cell loses its outer parts. As the text is centred, it is normally cut at both ends. The names come from weekDayNames(locale), and some locales probably have short forms that are nearly full words, so a four-letter sample cannot stand for them.

I keep the "Moor" fit as the starting size and shrink it only if at least one of the seven names is wider than the cell. Fitting straight to the widest name would be simpler, but it would also change rows that are fine today: a row of three-letter names could grow, for instance. Shrinking each name separately would avoid the clipping too, but it would give up the shared size that the present comment states as the purpose of the single fit. So one font has to satisfy the widest name, and the names must be known before the font is settled. That is why the locale and the name list move ahead of the font.

For the shrinking I step the pixel size down by one and measure again, rather than scaling once by the ratio of widths. Hinting and whole-pixel sizes mean that widths do not scale exactly, and a single calculation could leave a name slightly too wide. The extra measuring costs little, since this part redraws only after a settings change, for a new face size or pixel ratio, or when the date changes. The loop stops at one pixel, so a degenerate face size still yields a valid font. I compare with the full cell width, without the margin that fontToFit leaves, because a name that fits its cell today must not change size.

Take a cell 44 pixels wide, and suppose the sample fit gives 14 pixels. If the widest name measures 60 pixels at that size, the present code draws it at 14 and loses about 16 pixels of it. With roughly proportional widths, 11 pixels still gives about 47, while 10 gives about 43, so the whole row is drawn at 10. If the widest name measures 30 pixels, the loop never runs and the size stays 14.

The line height has to be measured from the final font, so that smaller text is still centred vertically in the cell. The clip stays as well, because a glyph can reach beyond its advance width and even one pixel may be too large for a tiny cell; its comment should say so. A test should draw the row in a locale with long names and check that no name is cut at its cell's edges, and should check that a row of short names renders as it did before.

@@ -17,7 +17,28 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 using H = HybridClockPreferences;
+
+namespace {
+
+// `font`, made smaller until the widest of `names` is no wider than `width`; unchanged when all of
+// them fit already. Measured again at every size, because hinted widths do not scale exactly.
+QFont shrunkToWidest(const QStringList &names, QFont font, double width)
+{
+    const auto anyTooWide = [&] {
+        const QFontMetricsF metrics(font);
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return metrics.horizontalAdvance(name) > width;
+        });
+    };
+    while (font.pixelSize() > 1 && anyTooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 HybridWeekDayRow::HybridWeekDayRow(FaceTime *time, QObject *parent)
     : DatePart(QString(notificationRedrawHybridTime23), time, parent)
@@ -85,19 +106,21 @@
     // In the time's font, the face's own where no installed font answers the name.
     const QFont base = FontResolver::fontOrDefault(H::live().drawnFontName(H::TimeFont), 12);
     const QRectF first = cell(band, 0);
-    // Fitted once to a fixed sample, so all seven names share one size whatever their lengths.
-    const QFont font = fontToFit(QStringLiteral("Moor"), base, first.width(), first.height());
-    const double height = QFontMetricsF(font).height();
     const QLocale locale;
     const int today = todayIndex(dateToShow(), locale);
     const QList<int> days = weekDays(locale);
     const QStringList names = weekDayNames(locale);
+    // Fitted to a fixed sample, then shrunk if the locale has a name too wide for its cell. All
+    // seven names share the one size.
+    const QFont sampled = fontToFit(QStringLiteral("Moor"), base, first.width(), first.height());
+    const QFont font = shrunkToWidest(names, sampled, first.width());
+    const double height = QFontMetricsF(font).height();
     p.setFont(font);
     for (int i = 0; i < names.size(); ++i) {
         const QRectF c = cell(band, i);
         p.save();
-        // TextDontClip only lifts the limit of the text box; this clip still keeps a long name out
-        // of its neighbours' cells.
+        // TextDontClip only lifts the limit of the text box; this clip still keeps overhanging
+        // glyphs, and names in a cell too small for any size, out of the neighbours' cells.
         p.setClipRect(c, Qt::IntersectClip);
         p.setPen(isWeekend(days[i]) ? H::timeWeekendDaysColor() : H::timeDaysColor());
         p.drawText(QRectF(c.x(), c.y() + (c.height() - height) / 2 - 1, c.width(), height),
